The tests for the display texts leave several promised behaviours unchecked. The general two-decimal text has no test, although it promises rounding half away from zero, no trailing zeros and no digit for zero. Count grouping is tried only with the comma, and durations stop short of values such as 59 seconds or the largest 32-bit input. Please cover these, along with size values that round close to a whole number. Regional settings changed by a test here must also not stay behind for other tests in the same process, since that could make unrelated results depend on run order.

The comment at the top says that these tests cover the size, duration and count texts. The header behind them also declares `twoDecimalsText`, with a contract of its own: at most two decimals, half away from zero, no trailing zeros, and no digit for zero. Nothing here calls it directly. `sizeText` probably formats its value through it, so a size test may exercise part of that contract, but sizes cannot show a negative fraction or an empty result for zero. That makes the two-decimal text the largest gap, and the other checks are extended around it.

The rounding cases need care because most decimal fractions have no exact `double`. A value written as 1.005 is stored slightly off the midpoint, so such a check would test the representation and not the rule for halves. 1.125 is exact in binary, and it lies halfway between 1.12 and 1.13. The documented rule gives "1.13" for it, while rounding half to even would give "1.12". With -1.125 the expected text is "-1.13", which also separates rounding away from zero from rounding upwards, because the latter would give "-1.12".

The remaining two-decimal cases each pin one more part of the contract. Zero gives an empty text, 3 gives "3" with no decimal point left over, and 1.999 rounds to "2", so the zeros that the rounding produces have to disappear as well. 1234.5 stays "1234.5", because the documented pattern has no grouping. I leave out values between zero and one. The header's wording about zero describes the value zero clearly, but it is less explicit about a leading zero before a fraction, and I do not want a test to settle that by guesswork.

For counts, the present checks use 999, 1234567, 1000.6 and -1234 with the comma set by the fixture. An implementation that always inserted a comma would pass all of them. A separate test that sets the dot as thousands separator closes this: 1234567 must become "1.234.567" and -1234 must become "-1.234". It belongs in its own test and not at the end of the existing one, so that a failure names the separator and not the grouping.

I also add three counts with the default separators. 999.6 must give "1,000", because it has three digits before rounding and four afterwards. This catches code that decides on grouping from the unrounded value, which 1000.6 cannot do since it has four digits either way. 1000000 checks groups made up of zeros, and -999 checks that the minus sign is not counted as a digit, which would put a separator straight after it.

The size cases already include 1536, which gives "1.5 KB", and 1025, which gives "1 KB". What they miss is the exact point where the second decimal starts to show. 1029 / 1024 is about 1.0049 and must still read "1 KB", while 1030 / 1024 is about 1.0059 and must read "1.01 KB". 1126 / 1024 is about 1.0996, so it rounds to 1.10 and must be shown as "1.1 KB". 2048 is the plain exact multiple. None of these sits on a half, so they do not depend on how `sizeText` treats midpoints.

The checks that run with a comma as decimal separator and "Octets" as unit word cover 1536 and 12 bytes. I add zero, which must follow the unit word and read "0 Octets", and 1048575, which must read "1024 KB". The latter matters because the thousands separator is a dot there, and a grouped value would come out as "1.024 KB", which a reader using those settings could take for 1024, but which differs from the ungrouped "1024 KB" expected with the default settings.

The duration table has one input with every unit present, but each unit in it is 1. I add values just below a carry: 59999 must give "59s 999ms" and 86399999 must give "23h 59m 59s 999ms". 3600005 gives "01h 005ms", which shows that empty minutes and seconds are skipped and that milliseconds are padded to three digits. A whole day gives "01d " with its trailing space. The largest `int32_t`, 2147483647, splits into 24 days, 20 hours, 31 minutes, 23 seconds and 647 milliseconds, so it covers a two-digit day count and the top of the input range.

The fixture needs attention too, because the separators and the unit word are process-wide. Today `SetUp` restores them before each test of this fixture, which protects the tests here from each other. A test that switches to "Octets" still leaves that word in place until the next `SetUp` of this class runs. If it happens to be the last one, for instance in a shuffled run, tests of other suites start with it. The new count test that changes separators would add another such case.

I therefore move the two setter calls into one helper and call it from both `SetUp` and `TearDown`. Saving the previous values through the getters and restoring them would also work, but it needs extra members and would hand on any setting that an earlier suite had left behind. Going back to the dot, the comma and "Bytes" matches the defaults that the header documents. The comment at the top has to say that this happens before and after each test, and it has to name the two-decimal text among the things covered.

@@ -1,8 +1,9 @@
 /*
- * These tests cover the size, duration and count texts. They depend on the number separators and
- * size unit word, which are set through free setter functions, so that state is shared by every
- * test in the process. The fixture sets them back to a dot, a comma and "Bytes" before each test,
- * because a test that changes them would otherwise affect the tests after it.
+ * These tests cover the size, duration, count and two-decimal texts. They depend on the number
+ * separators and size unit word, which are set through free setter functions, so that state is
+ * shared by every test in the process. The fixture sets them back to a dot, a comma and "Bytes"
+ * before and after each test, because a test that changes them would otherwise affect the tests
+ * after it, including those of other suites.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 class FormatTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { setDefaults(); }
+    void TearDown() override { setDefaults(); }
+
+    static void setDefaults() {
         setNumberSeparators({.decimal = u'.', .thousands = u','});
         setSizeUnitWord(u"Bytes");
     }
@@ -36,6 +40,10 @@
         {.name = "1024 stays bytes", .bytes = 1024, .text = u"1024 Bytes"},
         {.name = "1025 is KB", .bytes = 1025, .text = u"1 KB"},
         {.name = "half KB", .bytes = 1536, .text = u"1.5 KB"},
+        {.name = "rounds down to 1 KB", .bytes = 1029, .text = u"1 KB"},
+        {.name = "first hundredth", .bytes = 1030, .text = u"1.01 KB"},
+        {.name = "1.10 drops its zero", .bytes = 1126, .text = u"1.1 KB"},
+        {.name = "two KB", .bytes = 2048, .text = u"2 KB"},
         {.name = "rounds up to 1024 KB", .bytes = 1048575, .text = u"1024 KB"},
         {.name = "exact MB stays KB", .bytes = 1048576, .text = u"1024 KB"},
         {.name = "just over MB", .bytes = 1048577, .text = u"1 MB"},
@@ -55,6 +63,9 @@
     setSizeUnitWord(u"Octets");
     EXPECT_EQ(sizeText(1536), u"1,5 KB");
     EXPECT_EQ(sizeText(12), u"12 Octets");
+    EXPECT_EQ(sizeText(0), u"0 Octets");
+    // Size values are not grouped, so the thousands separator does not show.
+    EXPECT_EQ(sizeText(1048575), u"1024 KB");
 }
 
 // Each unit from days to seconds appears only when it is nonzero, as two digits followed by a
@@ -74,6 +85,11 @@
         {65020, u"01m 05s 020ms"},
         {3600000, u"01h "},
         {86400000 + 3600000 + 60000 + 1000 + 1, u"01d 01h 01m 01s 001ms"},
+        {59999, u"59s 999ms"},
+        {3600000 + 5, u"01h 005ms"},
+        {86399999, u"23h 59m 59s 999ms"},
+        {86400000, u"01d "},
+        {2147483647, u"24d 20h 31m 23s 647ms"},
     };
     for (const auto& c : cases) EXPECT_EQ(durationText(c.ms), Text(c.text)) << c.ms;
 }
@@ -86,6 +102,37 @@
     EXPECT_EQ(countText(1234567), u"1,234,567");
     EXPECT_EQ(countText(1000.6), u"1,001");
     EXPECT_EQ(countText(-1234), u"-1,234");
+    EXPECT_EQ(countText(999.6), u"1,000");
+    EXPECT_EQ(countText(1000000), u"1,000,000");
+    EXPECT_EQ(countText(-999), u"-999");
+}
+
+// The thousands separator is read on each call, like the decimal one.
+TEST_F(FormatTest, CountTextFollowsThousandsSeparator) {
+    setNumberSeparators({.decimal = u',', .thousands = u'.'});
+    EXPECT_EQ(countText(999), u"999");
+    EXPECT_EQ(countText(1234567), u"1.234.567");
+    EXPECT_EQ(countText(-1234), u"-1.234");
+}
+
+// Halves round away from zero. 1.125 is exact in binary, so it is a true half, which rounding to
+// even would turn into 1.12. Trailing zeros are dropped after rounding, zero gives an empty text,
+// and the digits are not grouped.
+TEST_F(FormatTest, TwoDecimalsTextRoundsAndDropsZeros) {
+    const struct {
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {0.0, u""},
+        {3.0, u"3"},
+        {2.5, u"2.5"},
+        {1.124, u"1.12"},
+        {1.125, u"1.13"},
+        {-1.125, u"-1.13"},
+        {1.999, u"2"},
+        {1234.5, u"1234.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(twoDecimalsText(c.value), Text(c.text)) << c.value;
 }
 
 }  // namespace
